When a batch unpacking goes wrong, the log says too little. A stop caused by a broken archive reads the same as a user's cancel, the reason an archive failed is passed on but not logged, and an exception is not tied to its archive. An archive that cannot be deleted after its turn goes unnoticed, and an empty batch logs the same text as a finished one. Make the log tell these cases apart, with the archive, the cause where one is known, and how far the batch got. Signals and cleanup must stay as they are.

The class works through a list of archives and ends with one result signal, so the log is the place to learn why a batch ended as it did. At present it does not say. When `stop_` is set, `unzipNext` prints "cancelling unzip" whether the cause was a cancel or a failed archive, although `failed_` is read on the very next line. When the list is empty it prints "Download list is empty" both after a complete batch and for a batch that had nothing to do, although the first case emits `unzipComplete` and the second `unzipFailed`.

The causes are lost in a similar way. The lambda connected to `failureReason` drops the id and forwards the reason without logging it. `handleUnzipFailed` does log the id, but only at debug level. The result of `QFile::remove(path)` after an archive's turn is ignored, so the log says "removing: " even when the file stays on disk. `removeUnpacked` does warn about what it could not remove, but gives no cause.

Take three archives, `a.zip`, `b.zip` and `c.zip`, unpacked last first, where `c.zip` succeeds and `b.zip` fails with a reason. Today the log holds a debug line that `b.zip` failed and later "cancelling unzip", with no reason. With the change there is a warning that joins `b.zip` to its reason, a warning from `handleUnzipFailed`, and a warning that the batch stops after a failed archive with 2 taken and 1 left. I say "taken" rather than "unpacked" because `++processed_` also runs for the archive that failed. A plain cancel stays a debug line, with the same two counts.

For the empty list I split the message along the condition that already chooses the signal. A batch of two good archives logs that all 2 archives were unpacked and names the target folder, while a batch with no archives logs a warning that there was nothing to unpack. The wording "all" is safe there, because a failure sets `stop_`, and that branch returns before the list is checked. The opening line of `run` also gains the number of archives and the target folder, so the later counts have something to be compared with.

An exception needs its own treatment. The handler in `run` is outside `unzipNext`, so the local `path` is out of its reach, and storing the current archive in a member would mean changing the class declaration for the sake of one message. Instead I catch around `unzip->run()`, log the path and rethrow with a bare `throw`. The same exception object then reaches the existing handler, which still logs `e.what()`, cleans up and emits `unzipCanceled`. Handling it fully in `unzipNext` would duplicate that cleanup.

For the deletions I replace the static `QFile::remove` with a `QFile` object, because only the object offers `errorString()` afterwards. The deletion itself is the same operation. After an archive's turn I warn only if the file still exists, since an archive that was missing from the start would otherwise produce a second, pointless warning on top of its failure. `QDir::removeRecursively` reports no cause, so the folder case gets its own message without one. It says "all of the folder", because part of the content may already be gone at that point.

Two warnings for one failed archive are deliberate. The comment on `SampleProjectUnzip::failureReason` says it is sent only when there is a cause beyond "failed", so `handleUnzipFailed` has to name the archive by itself in the remaining cases. I leave the counts out of that slot. It is public, and a direct call from another thread could read `archives_` while the worker is changing it.

A test can pin this down with a message handler or `QTest::ignoreMessage`: a corrupt archive should give the stopping warning, and an empty list the warning about nothing to unpack. A cancel sent from the `state` signal, as an existing test already does, should give the cancelling line and no stopping warning. In each case the result signal should be checked as well, since the messages must not alter which one is emitted.

@@ -40,8 +40,14 @@
        targetFolder_.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)) {
     const QString path = info.absoluteFilePath();
     if (keep.contains(path)) continue;
-    const bool removed = info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
-    if (!removed) qWarning() << "could not remove" << path << "after the failed unpacking";
+    if (info.isDir() && !info.isSymLink()) {
+      if (!QDir(path).removeRecursively())
+        qWarning() << "could not remove all of the folder" << path << "after the failed unpacking";
+    } else {
+      QFile file(path);
+      if (!file.remove())
+        qWarning() << "could not remove" << path << "after the failed unpacking:" << file.errorString();
+    }
   }
 }
 
@@ -52,7 +58,8 @@
 }
 
 void BatchUnzipRunnable::run() {
-  qDebug() << "BatchUnzipRunnable::run";
+  qDebug() << "BatchUnzipRunnable::run:" << archives_.size() << "archives into"
+           << targetFolder_.absolutePath();
   try {
     while (unzipNext()) {
     }
@@ -67,17 +74,24 @@
 bool BatchUnzipRunnable::unzipNext() {
   qDebug() << "BatchUnzipRunnable::unzipNext";
   if (stop_) {
-    qDebug() << "cancelling unzip";
-    if (failed_) removeUnpacked();
+    // processed_ counts a failed archive too, hence "taken" and not "unpacked".
+    if (failed_) {
+      qWarning() << "BatchUnzipRunnable: stopping after a failed archive," << processed_ << "taken,"
+                 << archives_.size() << "left";
+      removeUnpacked();
+    } else {
+      qDebug() << "cancelling unzip," << processed_ << "taken," << archives_.size() << "left";
+    }
     removeTargetIfEmpty();
     emit unzipCanceled();
     return false;
   }
   if (archives_.isEmpty()) {
-    qDebug() << "Download list is empty";
-    if (processed_ >= 1)
+    if (processed_ >= 1) {
+      qDebug() << "all" << processed_ << "archives unpacked into" << targetFolder_.absolutePath();
       emit unzipComplete();
-    else {
+    } else {
+      qWarning() << "BatchUnzipRunnable: there was no archive to unpack";
       removeTargetIfEmpty();
       emit unzipFailed();
     }
@@ -93,19 +107,30 @@
   connect(unzip.get(), &SampleProjectUnzip::unzipFailed, this, &BatchUnzipRunnable::handleUnzipFailed,
           Qt::DirectConnection);
   connect(unzip.get(), &SampleProjectUnzip::failureReason, this,
-          [this](const QString&, const QString& reason) { emit failureReason(reason); }, Qt::DirectConnection);
+          [this](const QString& id, const QString& reason) {
+            qWarning() << "BatchUnzipRunnable:" << id << "failed:" << reason;
+            emit failureReason(reason);
+          },
+          Qt::DirectConnection);
   emit state(QString("Inflated %1 archives, %2 left").arg(processed_).arg(archives_.size()));
-  unzip->run();
+  try {
+    unzip->run();
+  } catch (const std::exception&) {
+    // The caller logs what was thrown, but does not know the archive.
+    qWarning() << "BatchUnzipRunnable: exception while unpacking" << path;
+    throw;
+  }
   unzip.reset();
   qDebug() << "removing: " << path;
-  QFile::remove(path);
+  QFile archive(path);
+  if (!archive.remove() && archive.exists())
+    qWarning() << "could not remove the archive" << path << "after its turn:" << archive.errorString();
   ++processed_;
   return true;
 }
 
 void BatchUnzipRunnable::handleUnzipFailed(const QString& id) {
-  qDebug() << "BatchUnzipRunnable::handleUnzipFailed";
-  qDebug() << id << "failed";
+  qWarning() << "BatchUnzipRunnable: unpacking" << id << "failed";
   failed_ = true;
   stop_ = true;
 }
